A download learns the file's full size from the server's acknowledgement, but does not compare it with the room on the local disk. A file that is too large is fetched until the disk is full and fails only then, after wasting the transfer and squeezing every other program on that disk.

Where the file system can tell that the announced file does not fit, the download should fail before taking any file data and report the reason through GetLocalError. Space for a file that does fit should be held while it arrives. Stopping must stay prompt.

Receive gets the size from ParseFileAck, stores it in m_size and goes straight on to the loop that runs while received is below size. Nothing between those two points asks whether the local disk can take that many bytes. The first sign of a full disk is m_target.Append returning false inside the loop, which leads to LocalFailure. By then everything that did fit has crossed the network and been written, and all of it is thrown away.

Take an announced size of 10,000,000 bytes on a file system with 1000 free blocks of 4096 bytes, which is 4,096,000 bytes. Today the loop accepts data frames until roughly that amount is stored, so totalPercent climbs to about 40 before the state becomes -1. For all of that time the disk is heading towards zero free space, and any other program writing there can fail as well. The outcome is already settled when the acknowledgement arrives.

The right place for the check is therefore directly after m_size is set. It cannot move to the start of the transfer, because the caller passes a file id and not a size; the server's reply is the first thing that states the length. The temporary target is open by then, and its Fd() gives me a descriptor on the very file system that will hold the data, so I do not have to work out a directory from a path.

I consider only comparing the free space with the size. That is cheap, but it is a snapshot: two downloads started together could both pass and then exhaust the disk between them. Reserving the blocks with fallocate settles the question for the whole transfer, because the space belongs to this file once the call succeeds. I still want the comparison first. Without it, a hopeless reservation would take up what is left of the disk before it failed, which is the squeeze I am trying to avoid.

The comparison has to lean towards letting the download go on, since a wrong refusal is worse than a late failure. I use f_bfree and not f_bavail, because a privileged process may write into the blocks kept back from ordinary users. I also count only the whole blocks in the size. For the example above, 10,000,000 divided by 4096 gives 2441 whole blocks, and 1000 is less than 2441, so the download ends with ENOSPC, no data frame read and totalPercent still 0. If fstatvfs fails or reports no block count at all, the comparison has no opinion and the reservation decides.

The reservation uses FALLOC_FL_KEEP_SIZE, so the length of the temporary file does not change. That matters because Append is documented as writing at the end of the file, and a file stretched in advance could confuse anything that relies on its length. I prefer fallocate to posix_fallocate for a related reason: where the file system has no such operation, the latter may emulate it by writing to every block, which would double the disk work of the download.

Not every error from fallocate means that the file is too large. ENOSPC, EDQUOT and EFBIG do, and those are returned as the reason. Anything else, such as EOPNOTSUPP from a file system without reservations, lets the download continue as it does today, protected by the earlier comparison alone. EINTR simply repeats the step. A failed Append therefore has to stay a handled case in the loop, and I want a comment there saying why, so that nobody later takes that check for dead code.

Stop needs some care. It sets m_stop, closes the stream and then joins, and closing the stream is what wakes a thread blocked on the socket. A thread inside fallocate is not waiting on the socket, so Close does nothing for it. On a file system held in memory, reserving up to 4 GiB in one call could probably keep the join waiting noticeably. I therefore reserve 64 MiB at a time and look at the flag between steps. A file of 200,000,000 bytes takes three steps, two of 67,108,864 bytes and one of 65,782,272.

When the flag ends the reservation early, the helper returns 0, and Receive checks m_stop before it looks at the result. That order also covers a stop that coincides with a refusal: it is treated as a stop, returns 0 and publishes no final state, in line with the other stop checks in Receive.

For a refusal I set the local error directly instead of going through LocalFailure. LocalFailure keeps the target's own reason, and here no step of the target has failed, so it would most likely record 0 and hide the cause. SetLocalError takes the errno value, and the exported functions already read it through GetLocalError for both the plain and the whiteboard receivers, so a host gets the cause by the same route as for a failed write. Run then discards the target before it calls Finish, so a caller who sees -1 also finds the reserved space given back.

An announced size of 0 still means a complete, empty file. It contains no whole blocks, so the comparison cannot refuse it, and the reservation loop has nothing to do. A file that fits keeps its result too: for 10,000,000 bytes with ample room, a single reservation step succeeds and the loop starts as before. One thing does change on compressing file systems: a reservation may ask for the uncompressed size, so a compressible file that would just have squeezed in can now be refused. I accept that, because the announced size is the only figure available.

A test can have its server announce more bytes than the target's file system has free, send no data, and expect state -1, ENOSPC from GetLocalError, percent 0 and no temporary file left. With the present lines the same server leaves the receiver waiting for data, with no local error. Further cases worth pinning down are the empty file, an ordinary file whose final length equals the announced size, and a stop during a large reservation, which should leave the state at 0.

@@ -1,12 +1,57 @@
 /*
  * Downloads one file on a worker thread. StartTransfer prepares the target and the state, then Run
- * carries out Receive: connect, request, acknowledgement with the size, data frames, commit. The
- * caller polls m_progress meanwhile and must call Stop before starting another transfer, since a
- * finished thread still counts as started until it is joined.
+ * carries out Receive: connect, request, acknowledgement with the size, reservation of that much
+ * disk space, data frames, commit. A file the disk is known to have no room for is refused before
+ * any of its data are taken. The caller polls m_progress meanwhile and must call Stop before
+ * starting another transfer, since a finished thread still counts as started until it is joined.
  */
 #include "file_receiver.h"
 
+#include <fcntl.h>
+#include <sys/statvfs.h>
+
+#include <algorithm>
+#include <cerrno>
+
 #include "ftp_protocol.h"
+
+namespace {
+
+// How many bytes are reserved by one call; a stop is seen between two calls.
+constexpr uint64_t kReserveStep = 64ull << 20;
+
+// True when the file system of fd reports too few free blocks for size bytes. It errs towards
+// false: blocks kept back for privileged processes count as free, a last partial block is not
+// counted, and a file system that gives no figures is not held against the download.
+bool LacksSpace(int fd, uint64_t size) {
+  struct statvfs info = {};
+  if (fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return false;
+  return info.f_bfree < size / info.f_frsize;
+}
+
+// Reserves size bytes of disk for the empty file fd without changing its length, so that the
+// space cannot go to another writer during the download. Returns the errno value that says why
+// the file does not fit, or 0 when nothing speaks against the download; also 0 when stop was set
+// meanwhile, which the caller checks.
+int ReserveSpace(int fd, uint64_t size, const std::atomic<bool>& stop) {
+  // Asked first, so that a hopeless reservation does not fill the disk before it fails.
+  if (LacksSpace(fd, size)) return ENOSPC;
+  uint64_t reserved = 0;
+  while (reserved < size && !stop) {
+    const uint64_t step = std::min(kReserveStep, size - reserved);
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(reserved), static_cast<off_t>(step)) == 0) {
+      reserved += step;
+      continue;
+    }
+    const int error = errno;
+    if (error == EINTR) continue;
+    // Any other error means that this file system cannot reserve, not that the file is too large.
+    return (error == ENOSPC || error == EDQUOT || error == EFBIG) ? error : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 CFileReceiver::CFileReceiver() : CWorkerThread("File Receiver Thread"), m_buffer(ftp::kMessageBuffer) {}
 
@@ -69,6 +114,13 @@
   if (m_stop) return 0;
   if (!ftp::ParseFileAck(m_buffer.data(), reply, ftp::FTP_RECVFILE_ACK, &size)) return -1;
   m_size = size;
+  const int noRoom = ReserveSpace(m_target.Fd(), size, m_stop);
+  if (m_stop) return 0;
+  if (noRoom != 0) {
+    // Not LocalFailure: no step of the target itself failed, so it has no reason to give.
+    m_progress.SetLocalError(noRoom);
+    return -1;
+  }
   uint32_t received = 0;
   // An announced size of 0 is a complete, empty file.
   while (received < size) {
@@ -82,6 +134,8 @@
     // Subtracting cannot wrap, as received never exceeds size: with 90 of 100 received, 20 more
     // bytes exceed the 10 left.
     if (data > size - received) return -1;  // more than the server announced
+    // This can fail in spite of ReserveSpace: some file systems cannot reserve, and a disk may
+    // fail for other reasons than being full.
     if (!m_target.Append(m_buffer.data() + 2, data)) return LocalFailure();
     received += data;
     m_received = received;
@@ -100,7 +154,7 @@
 DWORD CFileReceiver::Run() {
   const int result = Receive();
   // The target is discarded before the final state is published, so a caller who sees -1 finds the
-  // cleanup done. A stop publishes no final state.
+  // cleanup done and the reserved space given back. A stop publishes no final state.
   if (result != 1) m_target.Discard();
   if (result != 0) m_progress.Finish(result);
   return 0;
@@ -108,7 +162,8 @@
 
 void CFileReceiver::Stop() {
   // Set before the close, so that the call it breaks off reads as a stop and not a failure. The
-  // thread uses the stream until the join.
+  // thread uses the stream until the join. The close does not wake a thread that is reserving disk
+  // space; that one sees the flag after the step under way.
   m_stop = true;
   if (m_stream) m_stream->Close();
   Join();
